Several rules for building export records are hard to find and easy to change in only one place. ApplyMinimumLength and CompleteLine each test for themselves whether the separator contains the sub-record mark. The item records and the entry-line records each build the place held for the record count. The search for a block's rows and the choice of the driving entry sit inline in the functions that write the records. State each of these rules once, under a name of its own, so that the writers read as a sequence of steps. The exported text must stay exactly the same.

The problem here is structure, since I see no wrong output in these lines. The code that writes records mixes two things: the order in which a record is put together, and small rules about separators, marks and rows. Some of those rules are written twice, and others are loops in the middle of a writer. I want each rule to have one definition and the writers to call it.

The clearest duplicate is the test whether the separator contains kSubRecordEnd. ApplyMinimumLength asks it to decide whether the line is measured as a whole, and CompleteLine asks the negated form to decide whether marks become line breaks. Both answers have to agree. If one function believed that a mark ends a sub-record and the other did not, a line could be measured in parts but written without breaks. Two hand-written copies of the condition leave that agreement to chance.

I move the test into SeparatorHoldsSubRecordMark, which takes the ExportOptions. It still requires options.Separator to be on as well as the mark to be in SeparatorText, because a separator text that is left over while Separator is off must not count. The explanation of why marks become unreliable moves to the helper, and ApplyMinimumLength keeps only the comment on what follows for the measurement.

CompleteLine also works out which text to strip from the end of the line, through a chain of assignments to a mutable string. That becomes TrailingSeparatorOf, which returns as soon as it knows the answer. The order matters: Tab is tested first, then Csv, then Separator. If Tab and Csv are both set, the present chain gives a tab, and the helper gives a tab too. With none of the three set, both give an empty string, so the existing test for an empty separator has to stay where it is.

With CSV output and the line "A,B,,,", the present code sets separator to "," and the stripping leaves "A,B", as the function's comment says. Under the new lines, TrailingSeparatorOf returns "," and the same stripping follows, so the result is again "A,B". With Separator on and a SeparatorText that contains the mark, the present condition skips the replacement by "\r\n". The new condition skips it as well, and the whole separator text is still what gets stripped.

The second duplicate is the place held for the record count. Both the item writer and the entry-line writer handle attribute 'J' by adding row.Length copies of kCountPlace, with a negative length treated as 0. Those marks are a convention with FillRecordCount, which the present comment names as their reader. CountPlaceMarks now holds that convention. A Length of 5 gives five marks, and a Length of -1 gives an empty text, in both writers and exactly as today.

I leave the two statements after it, countWritten_ = true and --recordCount_, in both writers. They change members of ExportRun, so sharing them would need either a new member function, and with it a change to the class declaration, or a free function that takes the counters by reference. The first reaches beyond this piece of work, and the second would hide state changes behind an innocent-looking call. Two short statements in plain sight are the better trade.

WriteItemRecords finds a block with two searches written inline. The first walks down to a row whose mark is a whole number above zero, and falls back on the last row of the table through std::min. The second walks on over rows with a blank mark. The variables numbered and next only serve these searches, yet a reader has to follow them to see that the loop simply takes a block, writes it and moves on. I split the searches into NumberedRowFrom and LastRowOfBlock, which need only the ExportBodyTable and a row index.

Take the marks B, 1, blank, 2 at rows 0 to 3. From row 0 the present loop stops at numbered 1, then passes row 2 and stops at row 3, so the block is First 0, Numbered 1, Last 2. The new lines get 1 from NumberedRowFrom and 2 from LastRowOfBlock, which is the same block. The next start is row 3, where both versions give 3, 3, 3. Because the caller's next start is block.Last + 1, a wrong Last would repeat or skip rows, so this value deserves the most care.

The fallback is the edge case to watch. With two rows marked A and B, the present search runs numbered up to 2, and std::min brings it back to 1. NumberedRowFrom leaves its loop without a match and returns count - 1, which is also 1. LastRowOfBlock then starts at row 2, past the end, and returns 1. A mark of 0 is not accepted as an item number in either version, since the second argument of IsItemNumberText stays true. The helper is only called with a row inside the table, so count - 1 is a valid index.

The choice of the driving entry is the last inline rule. When entryNo is 0, the present code goes through recordFields_ and keeps the entry with the most lines. The test driving == 0 || lines > most does two jobs: it accepts the first entry even if it has no lines, and it keeps the earlier one on a tie. EntryWithMostLines has the same test. With entries 5, 8 and 9 holding two, four and four lines, both versions choose 8. If entry 5 is the only one and is empty, both choose 5, and the writer then returns on the empty list.

EntryLines is a private member, so a free function cannot call it directly. I considered passing in a finished list of line counts, but that would need another loop to build it. A callable parameter is simpler: the writer passes a lambda that returns EntryLines(entry).size(). A template parameter takes the lambda without a new include. The entries are still read in field order, and an entryNo other than 0 is still used as given without reading the others first. That matters for the 'e' rows of a format, whose FieldNo arrives as entryNo.

All the helpers go into the unnamed namespace that already holds kMostRecordFields. None of them needs the state of the run, and their parameters say what they depend on. Private member functions would be the other natural home, but they would widen the class for rules that concern only options, a table or a list of fields. With this placement the class declaration stays as it is, and so does every signature that ExportRun.cpp calls.

Since the output must not change, tests should compare the lines from BuildExportLines for fixed field rows. The useful cases are the block with marks B, 1, blank, 2, a table without any item number, and a driving entry chosen on a tie. On the output side, I would pin CSV stripping, a separator text that contains the mark, and a 'J' field in both an item record and an entry-line record. Each expected text can be taken from the present code, because a difference in any of them would mean that the restructuring has changed a rule.

@@ -31,6 +31,61 @@
 
 constexpr std::size_t kMostRecordFields = 201;
 
+// When the separator itself contains the sub-record mark, marks in a line no longer tell where
+// sub-records begin.
+bool SeparatorHoldsSubRecordMark(const ExportOptions& options) {
+  return options.Separator && options.SeparatorText.find(kSubRecordEnd) != std::string::npos;
+}
+
+// The text to strip from the end of a finished line; empty when no separator is on. Tab goes before
+// CSV, and CSV before a separator text.
+std::string TrailingSeparatorOf(const ExportOptions& options) {
+  if (options.Tab) return "\t";
+  if (options.Csv) return ",";
+  if (options.Separator) return options.SeparatorText;
+  return {};
+}
+
+// The count is not known while records are built, so its width is held with marks for
+// FillRecordCount.
+std::string CountPlaceMarks(int length) {
+  return std::string(static_cast<std::size_t>(std::max(length, 0)), kCountPlace);
+}
+
+// The numbered row of the block that starts at first. Only a whole number above zero closes the
+// search. If none follows, the last row of the table stands as the numbered one.
+int NumberedRowFrom(const ExportBodyTable& table, int first) {
+  const int count = static_cast<int>(table.Rows.size());
+  for (int r = first; r < count; ++r)
+    if (IsItemNumberText(Trim(table.Cell(r, table.MarkColumn)), true)) return r;
+  return count - 1;
+}
+
+// The last row of a block: the rows with a blank mark right below the numbered one belong to it.
+int LastRowOfBlock(const ExportBodyTable& table, int numbered) {
+  const int count = static_cast<int>(table.Rows.size());
+  int next = numbered + 1;
+  while (next < count && Trim(table.Cell(next, table.MarkColumn)).empty()) ++next;
+  return next - 1;
+}
+
+// The entry with the most lines among the fields, on a tie the one that comes first; 0 when no
+// field names an entry. lineCount gives the number of lines of an entry.
+template <typename LineCount>
+int EntryWithMostLines(const std::vector<ExportFieldRow>& fields, LineCount lineCount) {
+  int entryNo = 0;
+  std::size_t most = 0;
+  for (const ExportFieldRow& row : fields) {
+    if (!IsEntryType(row.Type) || row.FieldNo <= 0) continue;
+    const std::size_t lines = lineCount(row.FieldNo);
+    if (entryNo == 0 || lines > most) {
+      entryNo = row.FieldNo;
+      most = lines;
+    }
+  }
+  return entryNo;
+}
+
 }  // namespace
 
 // Copies one record's fields, up to and including its E row, and returns the index of the last row
@@ -68,9 +123,8 @@
 // well.
 void ExportRun::ApplyMinimumLength(std::string& line, int minimum) const {
   const std::string trimmed = TrimRight(line);
-  // When the separator itself contains the mark, marks no longer tell where sub-records begin, so
-  // the line is measured as a whole.
-  if (options_.Separator && options_.SeparatorText.find(kSubRecordEnd) != std::string::npos) {
+  // Without reliable marks the line is measured as a whole.
+  if (SeparatorHoldsSubRecordMark(options_)) {
     if (static_cast<int>(trimmed.size()) <= minimum) line.clear();
     return;
   }
@@ -83,15 +137,9 @@
 // Turns the sub-record marks into line breaks, unless the separator contains the mark, and strips
 // separators from the end: in CSV output "A,B,,," becomes "A,B".
 std::string ExportRun::CompleteLine(std::string line) const {
-  if (!(options_.Separator && options_.SeparatorText.find(kSubRecordEnd) != std::string::npos))
+  if (!SeparatorHoldsSubRecordMark(options_))
     line = Big5ReplaceAll(line, std::string(1, kSubRecordEnd), "\r\n");
-  std::string separator;
-  if (options_.Tab)
-    separator = "\t";
-  else if (options_.Csv)
-    separator = ",";
-  else if (options_.Separator)
-    separator = options_.SeparatorText;
+  const std::string separator = TrailingSeparatorOf(options_);
   // The test for an empty separator is needed, as an empty text would match at the end of the line
   // forever.
   if (!separator.empty())
@@ -127,9 +175,8 @@
       if (!line.empty()) lines_.push_back(CompleteLine(line));
       return;
     } else if (attribute == 'J') {
-      // The count is not known yet, so its width is held with marks for FillRecordCount. The
-      // record that carries the count is taken out of it again.
-      line += std::string(static_cast<std::size_t>(std::max(row.Length, 0)), kCountPlace);
+      // The record that carries the count is taken out of the count again.
+      line += CountPlaceMarks(row.Length);
       countWritten_ = true;
       --recordCount_;
     } else {
@@ -158,17 +205,8 @@
       ++r;
       continue;
     }
-    Block block;
-    block.First = r;
-    int numbered = r;
-    // Only a whole number above zero closes the search. If none follows, the last row of the table
-    // stands as the numbered one.
-    while (numbered < count && !IsItemNumberText(Trim(table.Cell(numbered, table.MarkColumn)), true))
-      ++numbered;
-    block.Numbered = std::min(numbered, count - 1);
-    int next = block.Numbered + 1;
-    while (next < count && Trim(table.Cell(next, table.MarkColumn)).empty()) ++next;
-    block.Last = next - 1;
+    const int numbered = NumberedRowFrom(table, r);
+    const Block block{r, numbered, LastRowOfBlock(table, numbered)};
     BuildItemRecord(table, block, minimum, false);
     r = block.Last + 1;
   }
@@ -192,18 +230,9 @@
 // most lines among the record's fields, and on a tie the field that comes first.
 void ExportRun::WriteEntryLineRecords(int entryNo, int minimum) {
   if (!RecordHasFieldNumbers()) return;
-  int driving = entryNo;
-  if (driving == 0) {
-    std::size_t most = 0;
-    for (const ExportFieldRow& row : recordFields_) {
-      if (!IsEntryType(row.Type) || row.FieldNo <= 0) continue;
-      const std::size_t lines = EntryLines(row.FieldNo).size();
-      if (driving == 0 || lines > most) {
-        driving = row.FieldNo;
-        most = lines;
-      }
-    }
-  }
+  const int driving =
+      entryNo != 0 ? entryNo
+                   : EntryWithMostLines(recordFields_, [this](int entry) { return EntryLines(entry).size(); });
   // Still 0 when no field names an entry; the list is then empty and nothing is written.
   const std::vector<std::string> drivingLines = EntryLines(driving);
   if (drivingLines.empty()) return;
@@ -223,7 +252,7 @@
         line.clear();
         break;
       } else if (row.Attribute == 'J') {
-        line += std::string(static_cast<std::size_t>(std::max(row.Length, 0)), kCountPlace);
+        line += CountPlaceMarks(row.Length);
         countWritten_ = true;
         --recordCount_;
       } else if (row.Attribute == 'L') {
